Bad reference paths must be refused before the camera is touched. Today applyReferences restores and switches on the black reference before it looks at the white file, so a missing or wrongly sized white file leaves the camera half changed. When measuring, an output path that names an existing directory is accepted, and the save fails only after the whole measurement. A directory given as a reference file to load should be reported as unreadable like a missing file. A refused output path must also leave any existing file beside it alone.

The common fault is timing: a path that is wrong from the start is found out only after the camera has done something. It shows on the load side in applyReferences and on the save side in ReferenceFile.

In applyReferences, the black block is read, handed to IxenmRestoreBlackRef and switched on with IxenmSetBlackRef before readFile is called for the white file. The comment above the function even states the consequence, that the black reference stays applied if the white file fails. A caller that gets KQFW_STATUS_BAD_ARGUMENT would expect nothing to have changed, which is also the library's own rule for a refused call. It probably matters most in a process that keeps the camera open after the failure, such as the live view.

Take a sensor 100 wide and 50 high, whose white table is 50 * 100 * 2 = 10000 bytes, a correct black file and a white file cut to 9000 bytes. Under the present lines the black block is restored and switched on, then the white size check fails and the function returns 8. With the new order both files are read first, the same size check fails, and 8 comes back before any restoring or switching call reaches the camera.

The direct cure is to read both files up front into two buffers, blackData and whiteData, and only then start on the camera. One shared vector no longer suffices, because the white bytes would overwrite the black ones before they are used. The cost is holding both blocks at once, a little under 6 MB on the standard 1388 x 1040 sensor, which is harmless here.

I consider undoing the black step when the white file fails, by switching it off again. That would be wrong if a black reference was already on before the call, since its block has been overwritten by then. Checking first needs no undo at all. A refusal by the library itself is a different matter: if IxenmSetWhiteTable fails after the black steps succeed, the black reference stays applied as it does now, and the comment should say exactly that.

One ordering effect is visible to callers. If the library would refuse the black block and the white file is also bad, the result today is the library's status, while the new order gives KQFW_STATUS_BAD_ARGUMENT for the file. That follows from checking files first. When both files are bad, the black one is still the one reported, because the function returns at the first bad file. Two good files still lead to the same library calls in the same order, black before white.

On the save side, ReferenceFile opens path_ + ".partial" in its constructor so that an unwritable path is refused early. That proves the partial name can be created, but says nothing about the final name. If the output is refs and refs is an existing directory, refs.partial opens without trouble, opened() is true, the camera is opened and measured, and only the rename in write() fails. The user waits through the measurement, loses it, and gets the camera error code 3 for what is a usage mistake.

I therefore have the constructor ask whether path_ is a directory and skip opening the partial file if it is. opened() then returns false, so measureReference takes the exit it already has for an unwritable path: code 1, before the camera is opened. The same holds for refs/ with a trailing slash, where the partial file would otherwise land inside the directory as .partial. An existing ordinary file at the output path must still be accepted, since replacing an old reference is normal use, so the test is for a directory and not for mere existence.

The destructor needs care once a path can be refused without opening anything. It currently removes partial_ whenever done_ is false, even if this object never opened that file. With the output refs refused, a refs.partial that already exists would be deleted although nothing was written to it. Asking file_.is_open() in the destructor is not enough, because write() closes the stream before it can fail, and the partial file must still be cleaned up then. A separate created_ flag, set once when the open succeeds, answers the right question in both cases, and opened() can simply return it.

readFile has the same blind spot for directories. On some systems an ifstream opens a directory successfully, and the failure comes at the first read. The istreambuf_iterator pair reads straight from the stream buffer, so with some standard libraries that failure probably escapes as an exception instead of setting a stream state. Testing for a directory next to the existing !file check turns this into the present "cannot read" message and a false result. I do not demand a regular file, because a pipe can be a legitimate source and works through these iterators today.

Both sides can share one small helper, isDirectory, built on std::filesystem::is_directory with an error_code. The non-throwing form matters, since a path that cannot be examined should not raise an exception. Such a path counts as no directory and goes on to the ordinary open, which then succeeds or reports the fault as it does now. The file already uses std::filesystem and std::error_code, so no new header is needed.

Tests on the simulated bench should pin down a few things. A good black file with a short white file must return 8 and leave the black reference off if it was off before. A directory given as either reference must also return 8 without an exception. Measuring into an existing directory must return 1 with no camera opened, and a file that already sits at the partial name must survive. Finally, measuring over an existing reference file must still replace it and leave no partial file behind.

@@ -36,12 +36,21 @@
             size_t{d.sensorHeight} * d.sensorWidth * 2};
 }
 
-// Reads the whole file and accepts it only at exactly the expected size. A missing, short or long
-// file is reported on stderr and gives false, and in the size case data has already been replaced
-// with the file's bytes.
+// Whether path names an existing directory. A path that cannot be examined counts as none, so
+// opening it is what reports the fault.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads the whole file and accepts it only at exactly the expected size. A directory and a
+// missing, short or long file are reported on stderr and give false, and in the size case data has
+// already been replaced with the file's bytes.
 bool readFile(const std::string& path, size_t bytes, std::vector<uint8_t>* data) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Some systems open a directory like a file and fail only at the first read, which the
+    // iterators below may pass on as an exception.
+    if (!file || isDirectory(path)) {
         std::fprintf(stderr, "kqcam: cannot read %s\n", path.c_str());
         return false;
     }
@@ -61,18 +70,26 @@
 class ReferenceFile {
   public:
     // The partial file is opened here, before any measuring; opened() reports whether that worked.
+    // A directory at the final name is refused without opening anything, because the rename onto
+    // it could only fail once the measuring is done.
     explicit ReferenceFile(std::string path)
-        : path_(std::move(path)), partial_(path_ + ".partial"), file_(partial_, std::ios::binary) {}
+        : path_(std::move(path)), partial_(path_ + ".partial") {
+        if (!isDirectory(path_)) {
+            file_.open(partial_, std::ios::binary);
+            created_ = file_.is_open();
+        }
+    }
     // Without a successful write, the partial file is closed and deleted, and a removal error is
-    // ignored because a destructor has no way to report it.
+    // ignored because a destructor has no way to report it. A partial file that was never opened
+    // here is not this object's to delete.
     ~ReferenceFile() {
-        if (!done_) {
+        if (created_ && !done_) {
             file_.close();
             std::error_code ignored;
             std::filesystem::remove(partial_, ignored);
         }
     }
-    bool opened() const { return file_.is_open(); }
+    bool opened() const { return created_; }
     // Writes, closes and renames in that order, and any stream failure or rename error returns
     // false with done_ still false, so the destructor removes the partial file. The stream is
     // closed after one write, so this works only once.
@@ -96,6 +113,7 @@
   private:
     std::string path_, partial_;
     std::ofstream file_;
+    bool created_ = false;  // stays true after write() has closed the stream
     bool done_ = false;
 };
 
@@ -116,19 +134,24 @@
     return false;
 }
 
-// Each named file is read, restored into the camera and then switched on, black first; an empty
-// name skips that reference. The result is BAD_ARGUMENT for an unreadable or wrongly sized file,
-// otherwise the first nonzero library status, otherwise OK. If the white file fails, the black
-// reference stays applied.
+// Every named file is read and checked before the camera is touched, so a bad file leaves the
+// camera's references as they were. Then each is restored into the camera and switched on, black
+// first; an empty name skips that reference. The result is BAD_ARGUMENT for an unreadable or
+// wrongly sized file, otherwise the first nonzero library status, otherwise OK. If the library
+// refuses the white reference, the black one stays applied.
 uint32_t applyReferences(int32_t camera, const std::string& black, const std::string& white) {
     const Sensor sensor = sensorOf(camera);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> blackData, whiteData;
+    if (!black.empty() && !readFile(black, sensor.blackBytes, &blackData)) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
+    if (!white.empty() && !readFile(white, sensor.whiteBytes, &whiteData)) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
     if (!black.empty()) {
-        if (!readFile(black, sensor.blackBytes, &data)) {
-            return KQFW_STATUS_BAD_ARGUMENT;
-        }
         // The block is restored before IxenmSetBlackRef(camera, 1) turns the reference on.
-        if (StatusCode s = IxenmRestoreBlackRef(camera, data.data(), uint32_t(data.size()))) {
+        if (StatusCode s = IxenmRestoreBlackRef(camera, blackData.data(),
+                                                uint32_t(blackData.size()))) {
             return s;
         }
         if (StatusCode s = IxenmSetBlackRef(camera, 1)) {
@@ -136,10 +159,7 @@
         }
     }
     if (!white.empty()) {
-        if (!readFile(white, sensor.whiteBytes, &data)) {
-            return KQFW_STATUS_BAD_ARGUMENT;
-        }
-        if (StatusCode s = IxenmSetWhiteTable(camera, data.data())) {
+        if (StatusCode s = IxenmSetWhiteTable(camera, whiteData.data())) {
             return s;
         }
         // The status of switching the white reference on is the function's result.
@@ -149,8 +169,8 @@
 }
 
 // The steps run in this order: scene, output file, camera opened, exposure, measurement,
-// read-back, write. An unknown scene or an unwritable path returns kExitUsage before the camera is
-// opened.
+// read-back, write. An unknown scene, an unwritable path or a path that names a directory returns
+// kExitUsage before the camera is opened.
 int measureReference(int32_t camera, const ReferenceOptions& o) {
     if (!o.scene.empty() && !setBenchScene(o.scene)) {
         std::fprintf(stderr, "kqcam: no scene %s (slide, flat or dark)\n", o.scene.c_str());
